The minimal window benchmark always fills its list with 300 rows, so it cannot give a start-up floor for a package list of another length. Let the caller choose the row count with `--rows N`, and keep 300 rows when the option is not given.

The program reads one option today. The loop at the top of `main` looks for `--widgets` and takes the argument after it through `std::atoi`. The number of list rows is a literal 300 in the loop that creates the `QListWidgetItem` objects. A run with `--widgets 120 --rows 1000` therefore ignores `--rows` and still builds rows `ModPackage000` to `ModPackage299`. Anyone comparing this floor with a real window that holds a longer or shorter list gets a figure for the wrong amount of work.

The new option needs the same scan as `--widgets`, only with another name and another default. I could put a second `strcmp` branch into the existing loop, but the lookup is the same for both counts, so a small static function, `countOption`, that takes the name and a fallback keeps them from drifting apart. `widgets` falls back to 0 and `rows` to 300, so a command line without `--rows` gives the same two values as now. Both are read before `QApplication` is constructed, as `widgets` already is.

The edge cases follow the present handling of `--widgets`. The scan stops one short of `argc`, so a trailing `--rows` with no value leaves 300 in place. If the option is repeated, the last value wins. A value that is not a number becomes 0 through `std::atoi`, and 0 or a negative count gives an empty list. I see no reason to be stricter with one option than with the other. The row names are padded to at least three digits, so 1500 rows simply end at `ModPackage1499`.

With the new code, `--widgets 120 --rows 1000` gives 120 and 1000, and the last row is `ModPackage999`. The comment at the top describes a list of 300 rows, so it has to say that this is the default. A check should pin down 300 rows without the option and the requested number with it. Rows are list items and not widgets, so the `--widgets` total probably does not move with them, but that is worth confirming as well.

@@ -3,6 +3,8 @@
 // window of the main window's size: the list and a row of buttons on the page shown,
 // the other buttons on pages behind it, as the main window keeps its error list and
 // log. It ends the moment the window has been shown and painted.
+// The 300 rows are the default; --rows N fills the list with another number of them,
+// to give the floor for a shorter or longer package list.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -15,13 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// The number that follows the option on the command line, or the fallback without it.
+static int countOption(int argc, char *argv[], const char *name, int fallback)
+{
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            count = std::atoi(argv[i + 1]);
+    }
+    return count;
+}
+
 int main(int argc, char *argv[])
 {
-    int widgets = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--widgets") == 0)
-            widgets = std::atoi(argv[i + 1]);
-    }
+    const int widgets = countOption(argc, argv, "--widgets", 0);
+    const int rows = countOption(argc, argv, "--rows", 300);
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kelvo"));
@@ -30,7 +40,7 @@
     auto *first = new QWidget;
     auto *layout = new QVBoxLayout(first);
     auto *list = new QListWidget(first);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto *item = new QListWidgetItem(QStringLiteral("ModPackage%1").arg(i, 3, 10, QChar(u'0')), list);
         item->setCheckState(i % 3 ? Qt::Checked : Qt::Unchecked);
     }
